Some valid input makes serialiseFontConfig write a configuration that fontconfig cannot read as intended. A comment with three or more hyphens in a row, or with a control character, is not legal XML. A face rule for a file name containing "%1" or "%2" names the wrong file. Such comments should give well-formed XML, and face rules should keep the file name and index they were given. Otherwise fonts meant to be hidden stay visible.

The comment is cleaned with one `c.replace` of "--" by "- -". QString::replace does not look again at the text it has inserted, so an odd hyphen that follows a replaced pair ends up beside the new one. For "a---b" the first two hyphens become "- -" and the third follows directly, which gives "a- --b". That still contains "--", so the file is not well-formed XML. A control character such as U+0001 is copied through as it is, and XML 1.0 does not allow it anywhere. The comment is only decoration, but a parser that stops there also loses the selectors after it.

The face rule has a different cause with a similar result. It fills "%1" with the escaped file name and then calls `.arg(index)` on the result. Each QString::arg call replaces the lowest-numbered marker it finds, including one that came in with the file name. For "/f/a%1.ttc" and index 2, the first call leaves "%1" in the name beside the template's "%2". The second call fills the one in the name, so the rule holds "/f/a2.ttc" and a literal `<int>%2</int>`. A name containing "%2" goes wrong more quietly: with index 1, "/f/a%2.ttc" becomes "/f/a1.ttc" while the index element looks correct.

For the comment I build the text one code point at a time and put a space before a hyphen whenever the output already ends in one. "a--b" still becomes "a- -b", and "a---b" becomes "a- - -b". Repeating the replacement until no "--" is left would also work, but it would do nothing about forbidden characters. Those cannot be written as character references, because a comment has no escapes, so I write U+FFFD in their place. That keeps the rest of the comment readable and shows where something was lost. `isXmlText` already decides what XML permits, so I ask it about each code point instead of repeating its ranges. Going by code points also keeps characters outside the Basic Multilingual Plane whole, where single QChars would split them into surrogates.

For the face rule, the overload of `arg` that takes several strings substitutes them in one pass and never searches the inserted text for markers. It needs strings, so the index goes through `QString::number`, which yields the same decimal digits. Escaping "%" in the name is no alternative, since `arg` has no escape for it and the name must reach fontconfig unchanged. With the one call, "/f/a%1.ttc" and index 2 give exactly that name and `<int>2</int>`.

Tests should pin "a--b", "a---b" and a longer run of hyphens, and should parse a file whose comment holds U+0001 to check that its selectors are still there. For faces, names with "%1" and with "%2" should each come out intact with the right index. `readFontSelection` passes over face patterns, so that test has to look at the serialised bytes. Ordinary comments and names give the same bytes as today, which matters because a file with unchanged content is not written again.

@@ -139,9 +139,21 @@
     QString out = QStringLiteral("<?xml version=\"1.0\"?>\n"
                                  "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n");
     if (!comment.isEmpty()) {
-        QString c = comment;
-        // XML forbids "--" inside a comment, so "a--b" is written as "a- -b".
-        c.replace(QStringLiteral("--"), QStringLiteral("- -"));
+        // A comment has no escapes, and one that breaks XML's rules would cost the whole file, so
+        // what it may not hold is changed here.
+        QString c;
+        c.reserve(comment.size() + 8);
+        for (const char32_t ch : comment.toUcs4()) {
+            // XML forbids "--" inside a comment, so a space parts each hyphen from the one before
+            // it: "a--b" is written as "a- -b", and "a---b" as "a- - -b".
+            if (ch == U'-' && c.endsWith(QLatin1Char('-'))) c += QLatin1Char(' ');
+            // Characters XML does not allow at all, such as U+0001, are written as U+FFFD.
+            const QString one = QString::fromUcs4(&ch, 1);
+            if (isXmlText(one))
+                c += one;
+            else
+                c += QChar(QChar::ReplacementCharacter);
+        }
         out += QStringLiteral("<!-- %1 -->\n").arg(c);
     }
     out += QStringLiteral("<fontconfig>\n");
@@ -165,8 +177,10 @@
                 out += QStringLiteral("      <pattern><patelt name=\"file\"><string>%1</string>"
                                       "</patelt><patelt name=\"index\"><int>%2</int></patelt>"
                                       "</pattern>\n")
-                           .arg(escapeXml(file))
-                           .arg(index);
+                           // Both values in one call: a second arg() would also fill a "%1" or
+                           // "%2" that is part of the file name, so "/f/a%1.ttc" would name
+                           // another file and leave the index unset.
+                           .arg(escapeXml(file), QString::number(index));
         out += QStringLiteral("    </rejectfont>\n");
     }
     out += QStringLiteral("  </selectfont>\n</fontconfig>\n");
